The UI scene file test writes more values into its scene than it looks at. The layout spacing, the fill amount, the label's alignment and the input field's content type could all be ignored by the loader and the test would still pass. No scene sets the layout groups' expand and control switches at all. The error case looks only at the returned false, not at what remains in the scene or what is logged. Please have the test pin these down, so that a field lost in loading or a half-loaded file gets noticed.

The test is called EveryWidgetReadsItsFields, but some of the values in kScene have no check behind them. For the panel it reads the computed size, the group's alpha, the image type and the colour's alpha. For the Tabs row it reads the left padding and the child alignment, and for the input field it reads only the text. A loader that accepted one of the other names and dropped its value would go unnoticed, and silent loss is exactly the failure a scene file test should catch.

The panel's size shows the weakness well. The canvas is 1920 × 1080, the anchors run from (0, 0) to (1, 1), and the size delta is -40 on both axes, so the size is 1880 × 1040. A panel with both anchors at the centre and a size delta of (1880, 1040) has the same size on this canvas. The present check passes for both. Reading anchorMin, anchorMax and sizeDelta separately tells them apart, because the second panel fails on all three. I keep the size check, since it covers the arithmetic, while the new checks cover the stored fields.

The input field is a second example. The scene gives it contentType IntegerNumber and the text "12". If contentType were ignored, the field would stay at Standard, "12" would still be accepted, and the present check on text() would pass. With the content type compared as well, the same situation gives Standard against IntegerNumber and fails. I prefer that to changing the text to something with letters in it, because the result would then depend on the order in which the loader applies the two fields, and I would have to check that first.

The remaining unchecked values are direct comparisons: the canvas group's interactable switch, the image's fillAmount of 0.5, the row's spacing of 10, the label's alignment, and the slider's maximum and whole-number setting. The slider's value of 4 already implies something about both settings, since 3.6 has to be rounded and must not be clamped to a smaller maximum. It does not fix the maximum, though: with a maximum of 5 the value would also be 4. Comparing maxValue() with 10 settles that.

The layout groups need something in the scene as well. HorizontalOrVerticalLayoutGroup describes four switches to the loader, childForceExpandWidth, childForceExpandHeight, childControlWidth and childControlHeight, and they all default to true. The Tabs row mentions none of them, so at present nothing shows that a scene file can turn one off.

I could write the switches as false on the Tabs row, but then the row would no longer show that omitted fields keep their defaults. It would also change how the two toggles are laid out, which has nothing to do with this purpose. A separate List object under the panel with a VerticalLayoutGroup is cleaner. The row is expected to have all four switches on and the column all four off, so the two together cover the default and the override for each switch. The column also brings the vertical type name into the scene, which goes through the same shared description.

The column has no children, deliberately. I want to know that the fields arrive, not how the group distributes space, which belongs in a test of the layout code. Being empty, it also adds no positions that later checks would have to take into account. The lookup of its component gets an ASSERT_NE, so a type that did not load gives a clear failure instead of a null dereference on the next line.

The failure case has a similar gap. UnknownFieldIsAnError loads a single object with an unknown field and expects false. The contract of LoadSceneText goes further: a file with any error loads nothing, and every error names the file and the object path. A loader that returned false but left the valid objects behind would satisfy the present test, and the scene would then hold half a menu.

To cover this I use a small file with a sound parent, Menu, and a child, Row, whose layout group carries one field. A function takes that field's name, so the wrong file and the right file are otherwise identical. With "spaceing" the load has to fail, and with "spacing" it has to succeed and give 6. That pairing matters: without it, a typing mistake of mine in the JSON could make the load fail for a reason unrelated to the field.

After the failed load I check two things about the scene. GameObject::Find must not return Menu, and objectCount() must equal the count taken before loading. The count is needed because Find returns only active objects, so it would miss inert leftovers. I run one frame before looking, because destruction through Object::Destroy takes effect at the end of the frame, and a loader that cleans up that way is still correct. The contract is about what remains, not about the moment of removal.

For the log I require that one captured line contains both the label passed to the load and the name Row. I do not compare the whole message, because its wording may change without harm, while a message without the file or the object would be of little use to whoever has to mend the scene. Searching all the captured lines also avoids depending on which line comes first.

Finally, the comment at the first RegisterUiTypes call says that both tests call it, which stops being true with a third test, so it has to say every test. The reason it gives, that repeated registration must work within one process, still holds. The existing checks keep their expectations, and the engine itself does not change. The new expectations follow from the declared defaults, the described fields and the documented loading contract, so they should hold for the program as it stands.

@@ -52,6 +52,9 @@
             "horizontalOverflow": "Overflow", "raycastTarget": false}]},
         {"name": "Volume", "components": [{"type": "RectTransform"},
            {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 3.6, "direction": "BottomToTop"}]},
+        {"name": "List", "components": [{"type": "RectTransform"},
+           {"type": "VerticalLayoutGroup", "spacing": 4, "childForceExpandWidth": false, "childForceExpandHeight": false,
+            "childControlWidth": false, "childControlHeight": false}]},
         {"name": "Count", "components": [{"type": "RectTransform"},
            {"type": "InputField", "contentType": "IntegerNumber", "text": "12"}]}]}]},
   {"name": "SceneEvents", "components": [{"type": "EventSystem", "pixelDragThreshold": 8}]}
@@ -60,7 +63,7 @@
 using UiSceneFile = test::UiScene;
 
 TEST_F(UiSceneFile, EveryWidgetReadsItsFields) {
-    // Makes names such as "Image" and "Toggle" known to the loader. Both tests call it, so
+    // Makes names such as "Image" and "Toggle" known to the loader. Every test calls it, so
     // repeating it within one process has to work.
     RegisterUiTypes();
     ScopedLogCapture log;
@@ -78,9 +81,16 @@
     // Stretched over the 1920 × 1080 canvas with a size delta of -40 on both axes, which leaves
     // 1880 × 1040.
     EXPECT_EQ(panel->gameObject()->GetComponent<RectTransform>()->size(), Vector2(1880, 1040));
+    // Other anchors with another size delta could give the same size, so the fields count too.
+    auto* panelRect = panel->gameObject()->GetComponent<RectTransform>();
+    EXPECT_EQ(panelRect->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(panelRect->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(panelRect->sizeDelta(), Vector2(-40, -40));
     EXPECT_EQ(panel->gameObject()->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    EXPECT_FALSE(panel->gameObject()->GetComponent<CanvasGroup>()->interactable);
     auto* image = panel->gameObject()->GetComponent<UiImage>();
     EXPECT_EQ(image->type, ImageType::Filled);
+    EXPECT_EQ(image->fillAmount, 0.5f);
     // The last two digits of #FF000080 are the alpha, 128 of 255.
     EXPECT_NEAR(image->color.a, 128 / 255.0f, 1e-6f);
 
@@ -102,11 +112,27 @@
     auto* layout = panel->Find("Tabs")->gameObject()->GetComponent<HorizontalLayoutGroup>();
     EXPECT_EQ(layout->padding.left, 5);
     EXPECT_EQ(layout->childAlignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(layout->spacing, 10.0f);
+    // The row leaves the four size switches out of the file, so they keep their default, on.
+    EXPECT_TRUE(layout->childForceExpandWidth);
+    EXPECT_TRUE(layout->childForceExpandHeight);
+    EXPECT_TRUE(layout->childControlWidth);
+    EXPECT_TRUE(layout->childControlHeight);
+
+    // The column turns all four off. It has no children: only the reading of the fields matters here.
+    auto* list = panel->Find("List")->gameObject()->GetComponent<VerticalLayoutGroup>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->spacing, 4.0f);
+    EXPECT_FALSE(list->childForceExpandWidth);
+    EXPECT_FALSE(list->childForceExpandHeight);
+    EXPECT_FALSE(list->childControlWidth);
+    EXPECT_FALSE(list->childControlHeight);
 
     auto* text = panel->Find("Label")->gameObject()->GetComponent<Text>();
     // The text keeps its markup as written, with the tags still in it.
     EXPECT_EQ(text->text(), "<color=red>红</color>");
     EXPECT_EQ(text->fontSize, 30);
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(text->horizontalOverflow, HorizontalWrapMode::Overflow);
     EXPECT_FALSE(text->raycastTarget);
 
@@ -115,7 +141,12 @@
     // slider's own rules instead of storing the raw number.
     EXPECT_EQ(slider->value(), 4.0f);
     EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
-    EXPECT_EQ(panel->Find("Count")->gameObject()->GetComponent<InputField>()->text(), "12");
+    EXPECT_EQ(slider->maxValue(), 10.0f);
+    EXPECT_TRUE(slider->wholeNumbers());
+    auto* count = panel->Find("Count")->gameObject()->GetComponent<InputField>();
+    EXPECT_EQ(count->text(), "12");
+    // "12" would pass as standard text too, so the text alone does not show that this was read.
+    EXPECT_EQ(count->contentType, InputContentType::IntegerNumber);
     // Looked up by object name, because the fixture has an event system of its own.
     EXPECT_EQ(GameObject::Find("SceneEvents")->GetComponent<EventSystem>()->pixelDragThreshold, 8);
 }
@@ -130,5 +161,40 @@
                                "bad"));
 }
 
+// A sound parent and a child whose layout group has one field, called `field`. The right and the
+// wrong file differ in that name only, so nothing else can be the reason for a failure.
+std::string RowScene(const std::string& field) {
+    return R"({"objects": [
+  {"name": "Menu", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+   "children": [
+     {"name": "Row", "components": [{"type": "RectTransform"}, {"type": "HorizontalLayoutGroup", ")" +
+           field + R"(": 6}]}]}
+]})";
+}
+
+TEST_F(UiSceneFile, MisspeltFieldLoadsNothingOfTheFile) {
+    RegisterUiTypes();
+    ScopedLogCapture log;
+    const size_t before = engine.activeScene().objectCount();
+    EXPECT_FALSE(LoadSceneText(engine.activeScene(), RowScene("spaceing"), "misspelt-field"));
+    // Destroyed objects go at the end of a frame. The count also covers inactive leftovers, which
+    // Find does not return.
+    Step();
+    EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+    EXPECT_EQ(engine.activeScene().objectCount(), before);
+
+    // The error has to say where to look: the file and the object.
+    bool named = false;
+    for (const auto& line : log.lines)
+        if (line.text.find("misspelt-field") != std::string::npos && line.text.find("Row") != std::string::npos)
+            named = true;
+    EXPECT_TRUE(named);
+
+    ASSERT_TRUE(LoadSceneText(engine.activeScene(), RowScene("spacing"), "corrected-field"));
+    GameObject* row = GameObject::Find("Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetComponent<HorizontalLayoutGroup>()->spacing, 6.0f);
+}
+
 }  // namespace
 }  // namespace engine
